`EachWayOfLeavingEndsTheEditOnce` can pass when a way of leaving the field does nothing. It taps outside the field before it checks anything, and that tap ends the edit by itself. We need the test to show that each way of leaving ends the edit at once and reports the field's own text.

Please close the nearby gaps about the end of an edit too: typing across a second press on the focused field, several edits in a row, text collection stopping once focus is lost, and a non-interactable field reporting neither a change nor an end.

The loop in `EachWayOfLeavingEndsTheEditOnce` focuses the field, calls `c.leave(*field)`, and then runs `Tap(Pixel(0, 600))` before the first expectation. The comment explains that tap as a second chance to lose focus, which would expose a field that reports its end twice. The trouble is that a tap outside is itself a way of ending an edit, so every check runs after something that can do the work of the step under test.

Suppose `c.leave` does nothing at all. After the call the field is still focused and `ends` is empty. The outside tap then ends the edit, so `ends` holds one entry, `isFocused()` is false and `currentSelected()` is null. All three expectations hold although the way of leaving is broken. The test catches a double report, but not a way of leaving that does nothing.

The cure is to look at the state between `c.leave` and the tap. With a `c.leave` that does nothing, the new `EXPECT_FALSE(field->isFocused())` fails there, and so does the comparison of `ends`, which is still empty. With a working one, `ends` already has its single entry, and the tap afterwards must leave it unchanged. I keep the tap and the checks after it, because the double report is still worth catching. Removing the tap would fix one blind spot and open another.

A bare count also says nothing about the text that is reported. Nothing is set or typed in the loop today, so an event carrying an empty string looks right whatever the field holds. I put `c.name` into the field with `SetTextWithoutNotify` before the tap that focuses it, and expect `ends` to equal a vector with that one name. For a case named "escape", the present lines accept any single entry, while the new ones accept only "escape". Typing the name would work only if the field were emptied first on each round, and then the loop would no longer cover an edit in which the user changes nothing.

I leave the `currentSelected()` check where it is, after the tap. `isFocused()` and the end event are what the field promises at the moment of leaving. Whether the event system also clears its selection in the same call for every way of leaving is probably true, but that would still have to be checked, and the bug I am fixing does not need it.

`PressingTheFocusedFieldAgainKeepsTheEditGoing` has a milder version of the same weakness. It checks focus and an empty `ends` straight after the second press, but no text is involved, so a press that wiped the text would go unnoticed. I type "Ve" before the press and "ra" after it. The change log must then read "Ve", "Vera", and a tap outside must report exactly one end, with "Vera". That pins the two inputs to one continuous edit.

The header says `onEndEdit` is told once per focus. The loop clears `ends` on each round, so it never shows several reports side by side. A new case, `EachFocusReportsItsOwnEnd`, runs three edits without clearing: "Ve" ended by Enter, "ra" added and ended by Escape, and a third focus with no typing. The expected log is "Ve", "Vera", "Vera", while `changes` stops at two entries. An end must therefore be reported even when no change was.

In that case I also expect the text to be "Vera" after Escape. Some text fields restore the earlier value on Escape, but the event system describes Enter and Escape alike as ending the edit, and `InputField` declares no member that could hold an earlier text. Keeping the typed text is therefore the behaviour to pin down.

Two smaller places belong to the same subject. After the outside tap that ends the "Kqzr" edit, I expect `wantsTextInput()` to be false, since a window that went on collecting text for a field without focus would be a visible fault. In the non-interactable case, the present lines stop at the empty text. I add that no change is logged, and that neither a tap outside nor `SetEnabled(false)` reports an end, because no edit has begun. Disabling the field is allowed there, as the object stays alive for the fixture's teardown.

I considered a shared helper in the fixture for "ended once with this text". In the loop it would be called twice per case, and a failure inside it would not say whether it came before or after the tap. That difference is the whole point here, so I write the expectations in place and share only the expected vector, `once`. Everything stays inside the tests, and none of the new expectations asks the field or the event system for new behaviour.

@@ -76,6 +76,8 @@
     // The field reaches 50 units up from the centre, so 600 is well outside it.
     Tap(Pixel(0, 600)); // on nothing
     EXPECT_EQ(ends, std::vector<std::string>{"Kqzr"});
+    // With no field in focus, the window has no reason to go on collecting text.
+    EXPECT_FALSE(EventSystem::wantsTextInput());
     EXPECT_FALSE(field->isFocused());
 
     // The field has already lost focus: another tap, typing and deactivation must neither edit the
@@ -107,14 +109,22 @@
         field->gameObject().SetActive(true);
         field->SetEnabled(true);
         ends.clear();
+        // Gives each case a text of its own to report. Nothing is typed, so this also covers an
+        // edit that changes nothing.
+        field->SetTextWithoutNotify(c.name);
         Tap(Pixel(0, 0));
         // Without focus there is no edit to end, and the count below would mean nothing.
         ASSERT_TRUE(field->isFocused());
         c.leave(*field);
+        // Checked before the next tap, because that tap ends an edit by itself and would hide a
+        // way of leaving that does nothing.
+        const std::vector<std::string> once{c.name};
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ends, once);
         // A second chance to lose focus: a field that was still selected after leaving would
         // report its end twice.
         Tap(Pixel(0, 600));
-        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends, once);
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(EventSystem::currentSelected(), nullptr);
     }
@@ -122,11 +132,40 @@
 
 TEST_F(InputFieldTest, PressingTheFocusedFieldAgainKeepsTheEditGoing) {
     Tap(Pixel(0, 0));
+    EventSystem::TextInput("Ve");
     // Still inside the field, which reaches 300 units sideways. The press must not end the edit
     // and start a new one.
     Tap(Pixel(100, 0));
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(ends.empty());
+
+    // What is typed now continues the text from before the press, and leaving the field reports
+    // both inputs as one edit.
+    EventSystem::TextInput("ra");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ve", "Vera"}));
+    Tap(Pixel(0, 600));
+    EXPECT_EQ(ends, std::vector<std::string>{"Vera"});
+}
+
+TEST_F(InputFieldTest, EachFocusReportsItsOwnEnd) {
+    Tap(Pixel(0, 0));
+    EventSystem::TextInput("Ve");
+    EventSystem::KeyDown(EventSystem::Key::Enter);
+    EXPECT_EQ(ends, std::vector<std::string>{"Ve"});
+
+    // The second edit goes on from the text that the first one left.
+    Tap(Pixel(0, 0));
+    EventSystem::TextInput("ra");
+    EventSystem::KeyDown(EventSystem::Key::Escape);
+    // Escape ends the edit but does not bring the earlier text back.
+    EXPECT_EQ(field->text(), "Vera");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ve", "Vera"}));
+
+    // The third edit changes nothing: it still reports its end, but no change.
+    Tap(Pixel(0, 0));
+    EventSystem::KeyDown(EventSystem::Key::Enter);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ve", "Vera", "Vera"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ve", "Vera"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -164,6 +203,11 @@
     EXPECT_FALSE(field->isFocused());
     EventSystem::TextInput("x");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    // No edit has begun, so neither a tap outside nor disabling the field has one to end.
+    Tap(Pixel(0, 600));
+    field->SetEnabled(false);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, SettingTheTextInCodeNotifiesOnlyChanges) {
